When the About dialog cannot be centred because no screen is found, or when a label's text makes the label wider than the room in its parent, the fault passes silently. Both should leave a warning with enough detail to explain a misplaced window or cut-off text.

The constructor takes the screen from the parent if there is one, and from QGuiApplication::primaryScreen() otherwise. If that lookup gives a null pointer, the move is skipped and the dialog goes wherever the platform puts it. Likewise, setLabelText sets the text and calls adjustSize, which makes the label as wide as its text needs without regard to the parent's width. A child widget is clipped at its parent's edge, so a long text or a wider substitute font loses its end. Neither case leaves any trace.

For the screen I add an else branch that warns and says whether the parent or the application had no screen, because those point to different causes. For the labels I put the check in setLabelText itself, directly after adjustSize, since only then is the final width known. FormCreate would be the other candidate, but setLabelText is public and static, so a check there also covers texts set from elsewhere. I compare against the label's own parentWidget() and not the dialog's fixed width, because a static function may be handed a label from any parent. The message carries the label's object name, the overrun, the position, both widths and the family that QFontInfo resolves, as a missing font is a likely reason for an unexpected width.

Take a label at x 86 in a parent 294 pixels wide. With a width of 220 its right side lies at 306; today nothing is said, and afterwards a warning reports 12 pixels of overrun. With a width of 208 it ends exactly at 294, the overrun is 0 and no warning appears. In the constructor, a 1920 by 1040 area at (0, 0) still gives (812, 385) without a message.

A label without a parent is skipped, as it has no edge to pass. The check measures the label's box, so an overrun of a pixel or two may cut only blank margin, and a parent that has not yet received its final width could cause a needless warning. Text, sizes and positions do not change; only the warnings are new. A test should pin the boundary between an exact fit and one pixel too many, and that the label keeps its full adjusted width in both cases.

@@ -7,6 +7,7 @@
  */
 #include "controls/tfabout.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -90,6 +91,9 @@
         // The centre less half the fixed size gives the top-left corner: on a 1920 by 1040 area at
         // (0, 0), (960 - 147, 520 - 134) = (813, 386).
         move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    } else {
+        qWarning("TFAbout: the %s has no screen, the dialog is not centred",
+                 parent ? "parent" : "application");
     }
 
     FormCreate();
@@ -99,6 +103,18 @@
     label->setText(text);
     // adjustSize resizes the label to the size hint of its new text.
     label->adjustSize();
+
+    // The parent clips what lies past its right edge. The resolved font family is reported too,
+    // as a substituted font is a likely cause of a label wider than planned.
+    if (const QWidget* parent = label->parentWidget()) {
+        const int overrun = label->x() + label->width() - parent->width();
+        if (overrun > 0) {
+            qWarning("TFAbout: label \"%s\" runs %d px past its parent's right edge "
+                     "(x %d, width %d, parent width %d, font \"%s\")",
+                     qUtf8Printable(label->objectName()), overrun, label->x(), label->width(),
+                     parent->width(), qUtf8Printable(QFontInfo(label->font()).family()));
+        }
+    }
 }
 
 void TFAbout::FormCreate() {
